blz_encode gives up too early. Once 65 tokens in a row fail to extend the compressible run, it stops looking, so a long incompressible stretch near the end of the data leaves everything below it stored, or ends in "data too random" although the rest would compress well. The search also rescans earlier tokens for each candidate length. The compressed part should reach as far as in-place decoding allows, at a cost linear in the token count. The BLZ encoder should also share its greedy parse and flag-byte grouping with the LZ10 and LZ11 encoders, whose output must stay byte for byte the same.

The weak point is how blz_encode decides how much of the data to compress. It parses the reversed data into tokens, then looks for the longest run of tokens, counted from the end of the data, that a decoder can expand in place. Whatever that run does not cover goes out as a stored head. The condition is that, from any point of the run onward, the remaining tokens produce at least as many bytes as they consume.

The condition is right, but the search for the longest run has a cut-off: `if (j - best > 64) break;`. The comment beside it assumes that nothing further will pay for itself in test data. That assumption fails easily. A literal token that opens a group costs two input bytes, the literal and the flag byte, for one output byte, and the other literals break even. A long literal stretch therefore loses only one byte per eight tokens, while a single 18-byte copy gains 15 or 16.

Take 4000 zero bytes followed by the values 1 to 100, each once. Reversed, the data starts with 100 literals, which need 13 flag bytes, so the balance stands at -13. No length up to 65 qualifies, so the loop breaks with `best` at 0. Nothing is covered, `end` becomes 4108 against an `n` of 4100, and the function throws "data too random for the test BLZ encoder". Yet almost all of this data is one repeated byte.

Without the cut-off, the same input works out well. Three zero literals follow the stretch, because a BLZ copy must reach at least 3 bytes back. The next token is an 18-byte copy that gains 16 and lifts the balance to 3. Every later copy gains more, and the final single literal breaks even. The run covers all 326 tokens, the stream is 589 bytes, and with the 8-byte footer the result is 597 bytes with no stored head.

The milder form of the problem raises no error. If 1000 more zeros follow the values 1 to 100, today's search accepts the tail zeros and the first five literals, then breaks inside the stretch. It returns a 4095-byte stored head and 4231 bytes in total. The full run would again leave no head and give 717 bytes. A test built on such data exercises far less of the decoder than its author probably expects.

Raising the limit is not enough, because the search is also quadratic where it succeeds. For each candidate length `j` it walks back through the earlier tokens until the sum goes negative, and for a good length it walks all of them. For 1000 zero bytes there are 59 tokens and the nested loops make 1770 visits. With a larger limit or none, long inputs with big incompressible stretches would become slower still.

A running total answers the same question in one pass. Let `gain` be output minus input over the tokens so far. The balance of the tokens between two points is the difference of their gains, so a run of `j` tokens qualifies exactly when no shorter prefix has a higher gain. I only need to remember the highest gain seen and accept a length whenever `gain >= highest`. The comparison must include equality, because today a balance of zero is accepted: the check rejects only `suffix < 0`.

For inputs where the old loop never hits its limit, the two tests accept the same lengths, so the result is the same. The 1000 zeros show this: three literals leave the gain at -1, the first copy raises it to 15, and each later token raises it further. All 59 tokens are used and the result is 131 bytes under both searches. Where the limit did cut the search short, the new run can only be as long or longer.

The running total also depends on the flag-byte rule: one extra byte for each token whose index is a multiple of eight. That rule sits in the cost table and again in the loop that writes the stream, while lz_encode has a third version that counts `bit` down from 7. The greedy loop with its matcher calls is duplicated in the same way. Since I am replacing the middle of blz_encode anyway, I want the encoders to differ only where the formats do.

So I split the work into two helpers. `parse_tokens` does the greedy parse for given distance and length limits, and `pack_tokens` writes a given number of tokens with their flag bytes. A count is needed because BLZ packs only the run it chose, while lz_encode packs everything. The BLZ cost line stays in blz_encode, since its 2-byte copy would be wrong for the longer LZ11 copies.

A token stores its distance less the smallest distance that the format allows. For LZ10 and LZ11 that minimum is 1, for BLZ it is 3, and these are the same numbers that the encoders subtract today. The largest stored value is 4095 in both cases, which fits the 12 bits available. The copy writers passed to lz_encode keep receiving length and reduced distance, so lz10_encode and lz11_encode need no change.

The LZ output has to stay identical. The parse makes the same matcher calls in the same order, and `0x80 >> (i % 8)` gives the same bits as `1 << bit` counting down. Empty input still yields just the header, because the flag byte is written only when a token exists. lz_header still runs first, so an oversized input is still rejected before any parsing.

One cost is memory, because lz_encode now holds the whole token list before writing. The benchmarks encode 16 MiB of mixed data, and a token is probably 24 bytes on a 64-bit build with the two small members placed last. That is acceptable for test support code, given that the data consists largely of runs and repeats. I also leave the LZ11 minimum length of 2 alone. A 2-byte copy would probably clash with the long form's leading nibble, but the matcher looks up 3-byte prefixes and so should never offer one; that is a separate question.

Tests should pin down a BLZ round trip for the 4100-byte input, which throws today, and for the 5100-byte one, where the result should be 717 bytes. Purely incompressible data must still throw: 100 distinct bytes never bring the gain back to zero, so no token is used and `end` exceeds `n` by 8. The existing round trips through lz10_encode and lz11_encode cover the shared parse and packing, and a comparison of their encoded bytes before and after the change would confirm that the output is unchanged.

@@ -64,32 +64,61 @@
             static_cast<std::uint8_t>(size >> 16)};
 }
 
+// One decoding step: a literal byte, or a copy of earlier output.
+struct Token {
+    std::size_t length;    // output bytes
+    std::size_t distance;  // of a copy, less the smallest distance the format allows
+    std::uint8_t literal;
+    bool copy;
+};
+
+// Greedy parse: the longest copy found if it has at least min_length bytes, else a literal.
+std::vector<Token> parse_tokens(const Data& plain, std::size_t window, std::size_t min_distance,
+                                std::size_t min_length, std::size_t max_length) {
+    Matcher matcher(plain, window, min_distance);
+    std::vector<Token> tokens;
+    std::size_t pos = 0;
+    while (pos < plain.size()) {
+        const Match match = matcher.find(pos, max_length);
+        if (match.length >= min_length) {
+            tokens.push_back({match.length, match.distance - min_distance, 0, true});
+            for (std::size_t k = 0; k < match.length; ++k) matcher.insert(pos + k);
+            pos += match.length;
+        } else {
+            tokens.push_back({1, 0, plain[pos], false});
+            matcher.insert(pos);
+            ++pos;
+        }
+    }
+    return tokens;
+}
+
+// Appends the first `count` tokens to `out`. Each group of eight follows a flag byte whose
+// bits, highest first, are set for copies.
+template <class EmitCopy>
+void pack_tokens(Data& out, const std::vector<Token>& tokens, std::size_t count,
+                 EmitCopy emit_copy) {
+    std::size_t flag_at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 8 == 0) {
+            flag_at = out.size();
+            out.push_back(0);
+        }
+        if (tokens[i].copy) {
+            out[flag_at] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+            emit_copy(out, tokens[i].length, tokens[i].distance);
+        } else {
+            out.push_back(tokens[i].literal);
+        }
+    }
+}
+
 template <class EmitCopy>
 Data lz_encode(const Data& plain, std::uint8_t type, std::size_t min_length, std::size_t max_length,
                EmitCopy emit_copy) {
     Data out = lz_header(type, plain.size());
-    Matcher matcher(plain, 4096, 1);
-    std::size_t pos = 0, flag_at = 0;
-    int bit = -1;
-    while (pos < plain.size()) {
-        if (bit < 0) {
-            flag_at = out.size();
-            out.push_back(0);
-            bit = 7;
-        }
-        const Match match = matcher.find(pos, max_length);
-        if (match.length >= min_length) {
-            out[flag_at] |= static_cast<std::uint8_t>(1 << bit);
-            emit_copy(out, match.length, match.distance - 1);
-            for (std::size_t k = 0; k < match.length; ++k) matcher.insert(pos + k);
-            pos += match.length;
-        } else {
-            out.push_back(plain[pos]);
-            matcher.insert(pos);
-            ++pos;
-        }
-        --bit;
-    }
+    const std::vector<Token> tokens = parse_tokens(plain, 4096, 1, min_length, max_length);
+    pack_tokens(out, tokens, tokens.size(), emit_copy);
     return out;
 }
 
@@ -151,79 +180,32 @@
     // copy reads bytes 3 to 4098 positions further up, i.e. earlier in the reversed data.
     const std::size_t n = plain.size();
     Data reversed(plain.rbegin(), plain.rend());
-    Matcher matcher(reversed, 4098, 3);
-
-    struct Token {
-        bool copy;
-        std::size_t length;     // output bytes
-        std::uint8_t bytes[2];  // in consumption order: the literal, or hi then lo
-    };
-    std::vector<Token> tokens;
-    for (std::size_t pos = 0; pos < n;) {
-        const Match match = matcher.find(pos, 18);
-        if (match.length >= 3) {
-            const std::size_t d = match.distance - 3;
-            tokens.push_back({true,
-                              match.length,
-                              {static_cast<std::uint8_t>(((match.length - 3) << 4) | (d >> 8)),
-                               static_cast<std::uint8_t>(d)}});
-            for (std::size_t k = 0; k < match.length; ++k) matcher.insert(pos + k);
-            pos += match.length;
-        } else {
-            tokens.push_back({false, 1, {reversed[pos], 0}});
-            matcher.insert(pos);
-            ++pos;
-        }
-    }
-
-    // Input cost of each token, flag bytes counted with the token that starts a group.
-    const std::size_t k = tokens.size();
-    std::vector<std::size_t> in_cost(k), out_len(k);
-    for (std::size_t i = 0; i < k; ++i) {
-        in_cost[i] = (tokens[i].copy ? 2 : 1) + (i % 8 == 0 ? 1 : 0);
-        out_len[i] = tokens[i].length;
-    }
+    const std::vector<Token> tokens = parse_tokens(reversed, 4098, 3, 3, 18);
+
     // Decoding in place works when, for every point of the token run, the tokens still to come
     // produce at least as many bytes as they consume. Take the longest run from the start
     // (the end of the data) for which that holds; what it does not cover is stored as is.
+    // With `gain` as output minus input so far, a run qualifies when no shorter one has a
+    // higher gain: the tokens between the two would consume more than they produce.
     std::size_t used = 0;
-    {
-        long long suffix = 0;  // out - in of tokens [i, j) for the candidate j, scanned below
-        std::size_t best = 0;
-        for (std::size_t j = 1; j <= k; ++j) {
-            // Check every suffix of tokens [0, j): out(i..j) >= in(i..j).
-            suffix = 0;
-            bool ok = true;
-            for (std::size_t i = j; i-- > 0;) {
-                suffix += static_cast<long long>(out_len[i]) - static_cast<long long>(in_cost[i]);
-                if (suffix < 0) {
-                    ok = false;
-                    break;
-                }
-            }
-            if (ok) best = j;
-            if (j - best > 64) break;  // nothing further will pay for itself in test data
-        }
-        used = best;
+    long long gain = 0, highest = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // A flag byte is counted with the token that starts its group.
+        const int consumed = (tokens[i].copy ? 2 : 1) + (i % 8 == 0 ? 1 : 0);
+        gain += static_cast<long long>(tokens[i].length) - consumed;
+        if (gain >= highest) {
+            highest = gain;
+            used = i + 1;
+        }
     }
 
     std::size_t covered = 0;
     for (std::size_t i = 0; i < used; ++i) covered += tokens[i].length;
     Data stream;  // in consumption order
-    std::size_t flag_at = 0;
-    for (std::size_t i = 0; i < used; ++i) {
-        if (i % 8 == 0) {
-            flag_at = stream.size();
-            stream.push_back(0);
-        }
-        if (tokens[i].copy) {
-            stream[flag_at] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-            stream.push_back(tokens[i].bytes[0]);
-            stream.push_back(tokens[i].bytes[1]);
-        } else {
-            stream.push_back(tokens[i].bytes[0]);
-        }
-    }
+    pack_tokens(stream, tokens, used, [](Data& to, std::size_t length, std::size_t d) {
+        to.push_back(static_cast<std::uint8_t>(((length - 3) << 4) | (d >> 8)));
+        to.push_back(static_cast<std::uint8_t>(d));
+    });
 
     const std::size_t head = n - covered;
     Data out(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(head));
